When info cannot describe a file, it says so with a line of text and a JSON object holding file, ok and error. That pair is written out separately for a sound file no reader opens, a tape that fails to open, and a path that is not an existing file. Scripts read the JSON form, so a change made to one case and missed in another would give them inconsistent failures. The shape of these three reports should be defined once, and the per-file loop should treat them like any other failed result. Output, messages and exit status must stay exactly as they are.

Three places report a file that info can say nothing more about. infoOnSoundFile does it when openSoundFile returns nullptr, infoOnTape when TapeFile::open returns a non-empty error, and runInfo when existsAsFile is false. Each one writes the full path, a colon and the reason through reporter.text, then builds a JsonObject with file, ok set to false, and error. The only real difference between them is where the reason comes from: whyUnreadable, the tape's error text, or one of two fixed messages.

The copies agree today, so this is not a wrong result but a maintenance risk. Reporter prints text without --json and the object with it, so a person at a terminal never sees the two forms side by side. If somebody adds a key to the object in one place and forgets the other two, the text output still looks right, and only a script that parses the JSON notices.

runInfo is also awkward in its control flow. Its copy sits inside the loop, so it cannot return false as the other two do. It sets allGood to false and uses continue, while the sound and tape paths go through ok and the line allGood = allGood && ok. That gives the loop two ways to record a failure for one status.

I put the pair into one function, reportFailure, which takes the file, the reason and the reporter, and always returns false. Returning false suits the callers: infoOnSoundFile and infoOnTape already return false straight after reporting, so each becomes a single return statement. In runInfo the same value goes into ok, and the three outcomes become one if / else if / else chain that ends at the existing allGood line. The continue is then unnecessary, and the rest of the operands are still visited because nothing in the chain leaves the loop.

I considered a helper that only builds the JsonObject, but the text line would then still be repeated, and the two forms of one report belong together. Moving the report up into runInfo and having the two info functions hand back an error string is the other possibility. That fits badly, because false from infoOnSoundFile can also mean that the file was read and problems were found, and that case has its own, fuller report. So reportFailure is only for files with nothing but a reason to give, and its comment says so.

Take a path /music/gone.wav that does not exist. At present the text line is "/music/gone.wav: there is no such file", the object has file "/music/gone.wav", ok false and error "there is no such file", and allGood becomes false before continue. With reportFailure the same line and the same three keys in the same order come out, ok is false, and allGood && ok gives false. If the path is a folder, the reason is "this is a folder, not a file" in both versions.

One type detail needs care. In runInfo, why is a const char* chosen by the conditional operator, whereas the other two callers have a juce::String. The parameter is a const juce::String&, so the literal converts at the call, and the JSON value is a string either way. Both literals are plain ASCII, so the conversion does not alter them. The order of checks also matters: existence has to be tested before the .lorikeet extension, otherwise a missing tape would reach TapeFile::open and probably get a different message. The chain keeps that order.

A test should pin the contract rather than the helper. With --json, a missing path, a folder, an unreadable sound file and a damaged .lorikeet file should each give one object with exactly file, ok and error, and runInfo should return someFailed. A second useful case names a missing file first and a good sound file after it: the good one must still be reported, and the status must still be someFailed. That guards the part of the loop whose shape changes, where a later true must not hide an earlier false.

@@ -121,6 +121,16 @@
     return parts.joinIntoString ("; ");
 }
 
+/** Reports a file that info can say nothing about but why: a line of text, and
+    a JSON object with ok false. Always returns false, the result of a failed file. */
+bool reportFailure (const juce::File& file, const juce::String& why, Reporter& reporter)
+{
+    const auto path = file.getFullPathName();
+    reporter.text (path + ": " + why);
+    reporter.object (JsonObject().set ("file", path).set ("ok", false).set ("error", why));
+    return false;
+}
+
 /** What the file promises that it does not hold, as a load finds it: `holds`
     is what is really there (the reader's length unless the file is cut). */
 juce::StringArray headerProblems (const juce::File& file, const juce::AudioFormatReader& reader, int64_t holds)
@@ -150,15 +160,9 @@
     juce::AudioFormatManager manager;
     registerReaderSet (manager);
     const auto reader = openSoundFile (manager, file);
-    // An unreadable file is reported both as text and as a JSON object with ok false, and false is
-    // returned so that runInfo ends with someFailed.
+    // An unreadable file has no facts to show, only the reason; runInfo then ends with someFailed.
     if (reader == nullptr)
-    {
-        const auto why = whyUnreadable (file);
-        reporter.text (file.getFullPathName() + ": " + why);
-        reporter.object (JsonObject().set ("file", file.getFullPathName()).set ("ok", false).set ("error", why));
-        return false;
-    }
+        return reportFailure (file, whyUnreadable (file), reporter);
 
     const auto facts = batch::probeWithReader (file, reader.get());
     const auto* coded = dynamic_cast<const CodecAudioReader*> (reader.get());
@@ -272,11 +276,7 @@
     // The progress callback always returns true, so opening is never called off from here.
     const auto error = TapeFile::open (file, tape, [] (double) { return true; });
     if (error.isNotEmpty())
-    {
-        reporter.text (file.getFullPathName() + ": " + error);
-        reporter.object (JsonObject().set ("file", file.getFullPathName()).set ("ok", false).set ("error", error));
-        return false;
-    }
+        return reportFailure (file, error, reporter);
 
     const auto extent = tape.extent();
     // The extent's end is clamped at zero so the length shown is never negative.
@@ -358,17 +358,21 @@
         // Relative paths are resolved against the working directory; absolute ones are kept as
         // given.
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        bool ok = false;
         if (! file.existsAsFile())
         {
             // A folder and a missing path get different messages, but both count as failures.
             const auto why = file.isDirectory() ? "this is a folder, not a file" : "there is no such file";
-            reporter.text (file.getFullPathName() + ": " + why);
-            reporter.object (JsonObject().set ("file", file.getFullPathName()).set ("ok", false).set ("error", why));
-            allGood = false;
-            continue;
-        }
-        const bool ok =
-            file.hasFileExtension (".lorikeet") ? infoOnTape (file, reporter) : infoOnSoundFile (file, reporter);
+            ok = reportFailure (file, why, reporter);
+        }
+        else if (file.hasFileExtension (".lorikeet"))
+        {
+            ok = infoOnTape (file, reporter);
+        }
+        else
+        {
+            ok = infoOnSoundFile (file, reporter);
+        }
         // One failure sets the status to someFailed, but the remaining files are still reported.
         allGood = allGood && ok;
     }
